In the area table CSV, when the threshold equals the land's highest degree days, the warmest class says "no" under "at least the threshold", although it holds cells that reach it. It should say "partly", so the table agrees with the answer in hectares.

Each row of the area table ends with a verdict worked out from the class's bounds: "yes" when `from >= threshold`, "partly" when `to > threshold`, otherwise "no". The strict comparison on `to` is right for a class that excludes its upper bound, because a value at that bound is counted in the next class. The warmest class has no next class. `areaClasses` puts a value at the top of the range into the last class, and `thresholdArea` counts values that are at least the threshold. A cell sitting exactly on the threshold at the top of the range is therefore counted as reaching it in hectares, while its row denies it.

Take a land running from 600 to 1200 degree days in twelve classes, so that the last runs from 1150 to 1200. With a threshold of 1200, 1150 is below it and `1200 > 1200` is false, so the present verdict is "no". With the new check the last class also looks at `range.high >= threshold`, which is true, and the row says "partly". With a threshold of 1150, the class from 1100 to 1150 still says "no" and the last one still says "yes".

Relaxing the comparison to `to >= threshold` for every class would be shorter, but it would wrongly mark that 1100 to 1150 class as "partly". I therefore limit the inclusive test to the last class, and put the verdict in a small helper where the reason can be stated. The helper compares `range.high` itself rather than `to`, because `to` is a computed bound that could carry rounding, while `range.high` is the land's own value.

A land with one value everywhere has equal bounds, so a threshold at that value already gives "yes" and still does, because `from` is tested first. A threshold above the highest value still gives "no". A test should pin the last row at a threshold equal to the highest value and just above it, and an inner class whose upper bound equals the threshold. The columns and the other figures in the row stay as they are.

@@ -234,6 +234,18 @@
                   s.stop_month, s.stop_day, c(shading));
 }
 
+// Whether class k of the area table, from its lower to its upper bound,
+// reaches the threshold: "yes", "partly" or "no".
+const char *classReaches(int k, double from, double to, const value_range &range, float threshold) {
+    if (from >= threshold) return "yes";
+    // A value at an upper bound belongs to the next class, so a threshold there is not reached.
+    // Only the last class holds its upper bound, the land's highest value: with a highest value of
+    // 1200 and a threshold of 1200 it is reached in part.
+    const bool last = k == kAreaClasses - 1;
+    const bool reached = to > threshold || (last && range.high >= threshold);
+    return reached ? "partly" : "no";
+}
+
 }  // namespace
 
 // The histogram's classes, so the table and the picture agree.
@@ -263,7 +275,7 @@
         out += format("%s,%s,%s,%s,%s,%s\r\n", c(run), c(decimalString(from, 2)), c(decimalString(to, 2)),
                       c(decimalString(hectares[k], 4)),
                       c(decimalString(a.total_ha > 0 ? 100.0 * hectares[k] / a.total_ha : 0.0, 3)),
-                      from >= threshold ? "yes" : to > threshold ? "partly" : "no");
+                      classReaches(k, from, to, range, threshold));
     }
     return out;
 }
